The engine ordinals test should say more when it fails. If a number leads to the wrong operation, the message names only the operation that was expected, and if the DLL exports a number the table lacks, we get two sets of bare numbers to compare by eye. One missing import also ends the test before the export directory is examined, and an early stop leaves the DLL loaded. I want each wrong or extra number reported with the operation it leads to, the two questions checked independently, and the DLL released however a test ends. No check may become weaker.

The present test does two jobs in one body. It first walks kExports and compares the address that GetProcAddress returns for each ordinal with the address the import library resolved. It then reads the export directory of the loaded image, requires NumberOfNames to be zero, and compares the set of exported ordinals with the set collected from the table. Both checks are sound. What is weak is what they report, and how the first one affects the second.

Suppose the numbers of EngineInit and EngineClose are swapped. Today the loop prints "ordinal 1 is not EngineInit" and "ordinal 2 is not EngineClose", together with raw addresses. The reader has to match the addresses by hand to see that this is a swap and not, say, two unrelated functions. The test already holds what it needs to say so, because the table pairs every imported address with a name. The message should therefore become "ordinal 1 leads to EngineClose, not EngineInit", with the mirror image for ordinal 2.

The second example is an extra export. Suppose SongTitle is exported at 34 as well as at 33. Every comparison by number still passes, and only the final comparison of exported with expected fails. It prints two sets of numbers that differ in one member. With the new check the failure also says that ordinal 34 has no line in the table and leads to SongTitle, which points directly at a duplicated entry.

Both messages need the same lookup from an address to a name, so I put it in one small function, NameOf. It returns the name of the first table entry whose imported address matches. A null address gives "nothing", which is the case where GetProcAddress finds no operation at a number. Any other address gives "an operation outside the table". If two operations ever share one address, the first name wins. That is acceptable because the lookup only feeds failure messages and decides no result.

The lookup and both checks need the table, so it can no longer be a local array of one test. I turn it into the body of a function, Operations, that returns a std::vector of Export. A namespace-scope array would work too, but it would re-indent every entry and make a careful table harder to review for no gain. Returning by value builds the vector again on each call, and for a table this short in a test that cost does not matter. The range-for loops keep the returned vector alive while they run, and NameOf copies the name into a std::string before it returns.

The second weakness is the coupling. The loop contains ASSERT_NE on e.imported, and a fatal failure there returns from the whole test, so the export directory is never read. The two questions are independent: one is whether each operation sits at its number, the other is whether anything else is exported. I split them into two tests, so that a fatal failure in one leaves the other to run. I keep ASSERT_NE as it is, since an import without an address is reason enough to stop that one loop.

The same early return explains the leak. FreeLibrary is the last statement of the test, so any ASSERT that fails after LoadLibraryA skips it. With two tests that both need the module, a fixture is the natural owner: SetUp loads the DLL and TearDown releases it. The framework calls TearDown even when SetUp fails fatally, so module_ starts as nullptr and TearDown checks it before calling FreeLibrary.

I considered a scope guard local to the test instead. It would cure the leak, but the path computation and the load would then have to be repeated or moved into a helper, and ASSERT macros only work in functions that return void. SetUp returns void, so the existing assertions on the path length and on the loaded module can stay there unchanged. Defining it outside the class also keeps those statements at their present indentation.

The export loop needs care so that nothing is loosened. I keep the exact comparison of exported with expected at the end, because it also catches a table entry whose number is not exported. The new check inside the loop only adds a named failure for a number that expected does not contain. Entries whose address is zero are still skipped, because they are unused slots between the base and the highest number. The address passed to NameOf is the image base plus the function's offset. If an entry were forwarded to another DLL, that address would match no table entry, and the message would say "an operation outside the table", which is still useful.

One visible consequence is that the long test name gives way to two shorter ones under the same suite name, EngineOrdinals. Anything that selects the old test by its full name would have to follow, while a filter on the suite still finds both. Because the suite now has a fixture, any other plain TEST under that suite name in the same program would conflict with it. Probably there is none, but it is worth checking.

The signature check is untouched, because it happens when Address is compiled for each table entry. With the DLL as the table describes it, both tests should pass, since they make the same demands as before. To confirm the new messages, I would temporarily swap two numbers in the table and then remove one line, and read what each failure says. The first should name both operations for each of the two numbers, and the second should name the operation whose line is gone as one outside the table.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/korvel.h"
 
@@ -27,10 +28,12 @@
     return reinterpret_cast<const void *>(function);
 }
 
-TEST(EngineOrdinals, EachOperationHasItsNumberAndSignatureAndNothingElseIsExported) {
+// Every operation of the interface, with its number.
+std::vector<Export> Operations() {
     // &Name of a dllimport function is the address the loader put in the
-    // import table, so two swapped numbers show as two mismatches.
-    const Export kExports[] = {
+    // import table, so two swapped numbers show as two mismatches, and the
+    // address found at a number tells which operation is there.
+    return {
         {1, "EngineInit", Address<int()>(&EngineInit)},
         {2, "EngineClose", Address<int()>(&EngineClose)},
         {3, "OpenSong", Address<int(const char *, int)>(&OpenSong)},
@@ -60,25 +63,54 @@
         {32, "SynthOutputStats", Address<int(KorvelSynthStats *)>(&SynthOutputStats)},
         {33, "SongTitle", Address<int(char *, int)>(&SongTitle)},
     };
+}
 
+// What an address belongs to, so that a failure names the operation that was
+// found and not only the one that was expected.
+std::string NameOf(const void *address) {
+    if (address == nullptr) return "nothing";
+    for (const Export &e : Operations())
+        if (e.imported == address) return e.name;
+    return "an operation outside the table";
+}
+
+// The DLL beside this program, loaded for one test and released after it,
+// also when the test stops early.
+class EngineOrdinals : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+void EngineOrdinals::SetUp() {
     char exe[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
     ASSERT_GT(length, 0u);
     std::string dll(exe, length);
     dll.replace(dll.find_last_of('\\') + 1, std::string::npos, "KORVEL.dll");
-    HMODULE module = LoadLibraryA(dll.c_str());
-    ASSERT_NE(module, nullptr) << dll;
+    module_ = LoadLibraryA(dll.c_str());
+    ASSERT_NE(module_, nullptr) << dll;
+}
 
+TEST_F(EngineOrdinals, EachOperationHasItsNumberAndSignature) {
+    for (const Export &e : Operations()) {
+        const void *byNumber = reinterpret_cast<const void *>(GetProcAddress(module_, MAKEINTRESOURCEA(e.ordinal)));
+        ASSERT_NE(e.imported, nullptr) << e.name;
+        EXPECT_EQ(byNumber, e.imported)
+            << "ordinal " << e.ordinal << " leads to " << NameOf(byNumber) << ", not " << e.name;
+    }
+}
+
+TEST_F(EngineOrdinals, NothingElseIsExportedAndNothingByName) {
     std::set<DWORD> expected;
-    for (const Export &e : kExports) {
-        expected.insert(e.ordinal);
-        const void *byNumber = reinterpret_cast<const void *>(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)));
-        ASSERT_NE(e.imported, nullptr) << e.name;
-        EXPECT_EQ(byNumber, e.imported) << "ordinal " << e.ordinal << " is not " << e.name;
-    }
+    for (const Export &e : Operations()) expected.insert(e.ordinal);
 
     // The export directory of the loaded image.
-    auto base = reinterpret_cast<const BYTE *>(module);
+    auto base = reinterpret_cast<const BYTE *>(module_);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -90,11 +122,14 @@
 
     auto functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
     std::set<DWORD> exported;
-    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
-        if (functions[i] != 0) exported.insert(exports->Base + i);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;  // a number without an operation
+        const DWORD ordinal = exports->Base + i;
+        exported.insert(ordinal);
+        EXPECT_EQ(expected.count(ordinal), 1u)
+            << "ordinal " << ordinal << " has no line in the table and leads to " << NameOf(base + functions[i]);
+    }
     EXPECT_EQ(exported, expected);
-
-    FreeLibrary(module);
 }
 
 }  // namespace
